AccessibleTable::child() mixes two jobs: it decides which kind of interface an index stands for, and it keeps and registers that interface. Separate the choice of interface from the bookkeeping so each is easy to read and change. Callers must get the same children as today.

When the slot m_children[index] is still empty, child() casts away its own constness into self, branches on tablechildren::Announcer, and assigns made in both arms. Only then does it reach the step that matters for lifetime, which is registering the interface and storing its id in m_ids[index]. The slot and the id belong together, but the choice between Announcer and AccessibleCell stands between them. A reader who checks ownership has to read past that choice first.

I move the choice into a file-local function, MakeChild, which takes the table and the index and returns a new interface. child() then has one assignment to made, directly followed by the registration. A conditional expression inside child() would not be simpler: Announcer* and AccessibleCell* are different pointer types, so one arm would need a cast to QAccessibleInterface*. A private member function would mean changing the class declaration, and this step needs no private state. I also leave the registration in child(), because it writes m_ids, and the comment about Qt's cache belongs beside that write.

The table has ten columns and four rows, so index 23 is the cell in column 3, row 2, and index 40 is the announcer. On first use, the present lines create an AccessibleCell for index 23 and an Announcer for index 40, and store each in made. With MakeChild the same two objects are created from the same arguments and stored in the same slots. A second request finds made already set and creates nothing, as before. The const_cast remains, because child() is const while both constructors take a non-const table.

MakeChild does not check the index, so it relies on child() rejecting bad ones before it gets there, and its comment says so. A test should pin down that index 23 has the Cell role, that index 40 has the Notification role, and that asking twice for either index returns the same pointer. Nothing outside this code has to change.

@@ -12,6 +12,19 @@
 #include "TableSurface.h"
 
 namespace quindro {
+
+namespace {
+
+// A new interface for the child at index, which must be in range: the announcer or a cell. The
+// caller registers it.
+QAccessibleInterface* MakeChild(AccessibleTable& table, int index)
+{
+    if (index == tablechildren::Announcer)
+        return new Announcer(table);
+    return new AccessibleCell(table, tablechildren::CellAt(index));
+}
+
+} // namespace
 
 AccessibleTable::AccessibleTable(TableSurface& view, TableAccess& access)
     : QAccessibleWidget(&view, QAccessible::Table), m_access(&access)
@@ -56,11 +69,7 @@
         return nullptr;
     QAccessibleInterface*& made = m_children[index];
     if (!made) {
-        auto* self = const_cast<AccessibleTable*>(this);
-        if (index == tablechildren::Announcer)
-            made = new Announcer(*self);
-        else
-            made = new AccessibleCell(*self, tablechildren::CellAt(index));
+        made = MakeChild(const_cast<AccessibleTable&>(*this), index);
         // Registering passes ownership to Qt's cache; the id is kept for the destructor, and stays
         // 0 for a child never made.
         m_ids[index] = QAccessible::registerAccessibleInterface(made);
